In a right-to-left menu, the check mark is painted to the left of an item's symbol, so it comes after the symbol in reading order. Put the mark before the symbol in that layout too, as readers of Arabic or Hebrew expect. Left-to-right menus should look as they do today.

markedIcon composes the mark and the symbol into one pixmap, and it does so with fixed horizontal positions. The mark is always painted at x = 0 and the symbol at markSize + markGap, whatever the layout direction of the menu. The header promises that the mark stands before the symbol, but "before" means the right-hand side in a right-to-left menu. The base style probably moves the whole icon column to the other side there, but it receives a finished icon and cannot rearrange what is inside it.

The direction is already available, because every QStyleOption carries it and markedIcon receives the item's option. I therefore choose the two x positions from item.direction and leave the rest of the painting alone. Flipping the finished pixmap would be shorter, but it would also reverse the check mark glyph and the symbol, and neither should be mirrored. QStyle::visualRect could do the swap, but it works on integer rectangles, while this code positions with qreal values.

Take a checked item whose symbol is 14 wide, which makes an icon 32 wide. Today the mark is at 0 and the symbol at 18 in both directions. With the new positions, a left-to-right item keeps exactly those values, while a right-to-left item has the symbol at 0 and the mark at 32 - 14 = 18. The gap of 4 between them stays, and so does the total width, so the column needs no new measurement.

Measuring the mark from the right edge also covers a narrower symbol, and an item without a symbol: that icon is 14 wide, so the mark lands at 0 in either direction. An unchecked item with a symbol leaves the room for the mark empty on the right, so its symbol does not shift when it becomes checked. A test should render a checked item with a symbol in both directions and compare which side the mark is on. It should also check that the symbol stays put in a right-to-left menu when the checked state changes. The comment above markedIcon has to say what "before" means now.

@@ -82,6 +82,8 @@
 
 private:
     // The item's symbol with the mark, or the room for it, before it; the mark alone without one.
+    // Before is meant in reading order: left of the symbol in a left-to-right menu, right of it in
+    // a right-to-left one. The mark and the symbol themselves are not mirrored.
     static QIcon markedIcon(const QStyleOptionMenuItem& item, qreal ratio)
     {
         // The highlighted text colour needs both flags, so a disabled item under the pointer keeps
@@ -108,12 +110,18 @@
         marked.setDevicePixelRatio(ratio);
         marked.fill(Qt::transparent);
         QPainter painter(&marked);
+        // Left to right, the mark is at 0 and the symbol at 14 + 4 = 18. Right to left, the symbol
+        // is at 0 and the mark at the right edge: at 32 - 14 = 18 beside a symbol 14 wide, and at
+        // 14 - 14 = 0 when it is alone.
+        const bool rightToLeft = item.direction == Qt::RightToLeft;
+        const qreal markX = rightToLeft ? size.width() - markSize : 0;
+        const qreal symbolX = rightToLeft ? 0 : markSize + markGap;
         if (item.checked)
-            painter.drawPixmap(QPointF(0, (size.height() - markSize) / 2),
+            painter.drawPixmap(QPointF(markX, (size.height() - markSize) / 2),
                 Symbols::pixmap(QStringLiteral("checkmark"), markSize, color, QFont::DemiBold, ratio));
         if (!symbol.isNull())
             painter.drawPixmap(
-                QPointF(markSize + markGap, (size.height() - symbolSize.height()) / 2), symbol);
+                QPointF(symbolX, (size.height() - symbolSize.height()) / 2), symbol);
         return QIcon(marked);
     }
 };
